Every block start on the audio thread looks for NaN or infinity in the engine's signal state, and it does so one value at a time. All the per-value decisions for the envelope, LFO phase, mix, bypass and three formant filters are taken even when everything is finite, which is nearly always. Make the ordinary finite case settle with a single decision and keep the repair work out of its way. What gets repaired, and the values it is put back to, must stay exactly the same, and finite state must still never be touched.

`block_start` calls `recover_non_finite` unconditionally, so the whole repair routine runs at the start of every block, including the zero-length calls that the VST3 component makes. Its job is rare: it only matters after a non-finite input sample or parameter has left NaN or infinity behind. In the ordinary case it changes nothing, yet it still walks through all of its conditions.

The cost comes from how the conditions are written. Each `is_finite` call yields a `bool`, and the calls are joined with `&&` for the coefficients and with `||` for the filter memories. Both operators short-circuit, and on finite values neither can stop early, so every operand is evaluated as its own decision. One filter has nine coefficient values and four memories, which makes 13 tests. Three filters make 39, and the envelope level, LFO phase, mix and bypass states bring the total to 43. For small host blocks this fixed cost is spread over few samples.

The existing test already contains what I need. For a finite `x`, `x - x` is +0, whose bit pattern is all zeros. For a NaN or an infinity it is a NaN, whose bit pattern is never zero. If I take the bits of that difference with `fast_bits` and OR them together, the result is zero exactly when every value is finite. That turns 43 decisions into one comparison at the end, without any branch that depends on an individual value.

I considered adding the differences as floats instead, since a NaN also survives addition. That forms a serial chain of floating-point additions which the compiler may not reorder under strict semantics, so it could well end up slower than the well-predicted branches it replaces. Integer OR is associative, so the compiler is free to regroup it or use vector registers. I also prefer this to hand-written SSE loads across the struct members, because those would tie the check to the field order of `SvfCoeffs`.

The work then splits in two. `signal_state_finite` answers the single question for the whole engine, and `block_start` calls `recover_non_finite` only when the answer is no. The repair routine still decides piece by piece what to put back, because one bad filter must not disturb the other two. It shares `svf_coeffs_non_finite` and `svf_state_non_finite` with the quick check, so the lists of filter fields exist once and the two cannot drift apart there. The four engine-level values do appear in both functions, so a new one has to be added in both places; the comment on `signal_state_finite` says that it must cover everything the repair looks at.

Take a block start where every value is finite, for example with an `env_level` of 0.25. Today 0.25 - 0.25 == 0.0f holds, the routine moves on to the next test, and after all 43 it has written nothing. With the new form each difference contributes zero bits, the combined word is 0, and `recover_non_finite` is not entered at all. The state is the same afterwards in both cases.

Now take infinity in `bp_z1` of one filter whose coefficients are finite. Today `coeffs_ok` is true, the `else if` condition catches the infinity, and `hp_z1`, `lp_z1` and `bp_z1` are set to 0 and `cutoff_z1` to `cutoff_cur`. With the new form infinity minus infinity gives a NaN, so the combined word is nonzero and the repair runs. There `svf_coeffs_non_finite` returns 0 for that filter, `svf_state_non_finite` does not, and the same assignments follow. If `cutoff` is NaN instead, the coefficient branch is taken as before and the filter starts again from 1000 Hz and a Q of 0.5.

Two details need care. The bit test treats -0 as non-finite where `== 0.0f` did not, but `x - x` gives -0 only when rounding toward negative infinity, and an engine that promises identical bits probably relies on the default rounding mode anyway. The call also has to stay first in `block_start`, ahead of `lfo_resync`, so that the later steps see repaired state just as they do now.

No result changes, so existing tests should hold as they are. The most useful test to have places NaN and both infinities in each of the 43 values in turn, runs a zero-length block, and checks that the affected piece is finite again while the others keep their bits. That would catch a field missing from the quick check, which is the one new way this could go wrong. I have no measurement of the gain, so the engine benchmark should be run with small blocks before anyone quotes a figure.

@@ -3,6 +3,7 @@
 // position, vowel morph, the three formant filters, wet/dry mix and bypass
 // crossfade, with the bits of the per-sample order (the plain form lives on
 // in the tests' reference).
+#include "engine/fast_math.h"
 #include "engine/formant_filter.h"
 #include "engine/lfo.h"
 #include "engine/wah_engine.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
+// 0 for a finite x (x - x is +0); the bits of a NaN, which are never 0, for
+// a NaN or an infinity. Or-ed together, the results of many values tell in
+// one comparison whether all of them are finite.
+uint32_t non_finite_bits(float x) {
+    return fast_bits(x - x);
+}
+
 bool is_finite(float x) {
-    return x - x == 0.0f;
+    return non_finite_bits(x) == 0;
+}
+
+// 0 when the targets and every coefficient that glides are finite.
+uint32_t svf_coeffs_non_finite(const SvfCoeffs* c) {
+    return non_finite_bits(c->cutoff) | non_finite_bits(c->q) | non_finite_bits(c->cutoff_cur) |
+           non_finite_bits(c->q_cur) | non_finite_bits(c->t) | non_finite_bits(c->kf) |
+           non_finite_bits(c->k) | non_finite_bits(c->kbl) | non_finite_bits(c->hp1);
+}
+
+// 0 when the filter's memories are finite.
+uint32_t svf_state_non_finite(const SvfState* s) {
+    return non_finite_bits(s->hp_z1) | non_finite_bits(s->lp_z1) | non_finite_bits(s->bp_z1) |
+           non_finite_bits(s->cutoff_z1);
 }
 
 // A non-finite input sample or parameter leaves NaN or infinity in the
 // signal state, where the recursions would keep it forever. Each piece whose
 // state is not finite is put back to its reset value here, at the block
 // start, so the engine sounds again one block after everything is finite.
-// Finite state is never touched, so finite input gives the same bits.
+// Finite state is never touched, so finite input gives the same bits. Rarely
+// needed: the block start calls it only when signal_state_finite says no.
 void recover_non_finite(WahEngine* e) {
     if (!is_finite(e->env_level))
         e->env_level = 0.0f;
@@ -31,18 +53,13 @@
     for (uint32_t i = 0; i < kFormantCount; ++i) {
         SvfCoeffs* c = &e->svf[i];
         SvfState* s = &e->svf_state[i];
-        const bool coeffs_ok = is_finite(c->cutoff) && is_finite(c->q) &&
-                               is_finite(c->cutoff_cur) && is_finite(c->q_cur) && is_finite(c->t) &&
-                               is_finite(c->kf) && is_finite(c->k) && is_finite(c->kbl) &&
-                               is_finite(c->hp1);
-        if (!coeffs_ok) {
+        if (svf_coeffs_non_finite(c) != 0) {
             // The last targets are unusable too: glide in again from the
             // construction values, as after the first reset.
             c->cutoff = 1000.0f;
             c->q = 0.5f;
             svf_reset(c, s);
-        } else if (!is_finite(s->hp_z1) || !is_finite(s->lp_z1) || !is_finite(s->bp_z1) ||
-                   !is_finite(s->cutoff_z1)) {
+        } else if (svf_state_non_finite(s) != 0) {
             s->hp_z1 = 0.0f;
             s->lp_z1 = 0.0f;
             s->bp_z1 = 0.0f;
@@ -51,8 +68,19 @@
     }
 }
 
+// Whether everything recover_non_finite looks at is finite, in one decision
+// for the whole engine. It must cover every value that function repairs.
+bool signal_state_finite(const WahEngine* e) {
+    uint32_t bits = non_finite_bits(e->env_level) | non_finite_bits(e->lfo_phase_acc) |
+                    non_finite_bits(e->mix_state) | non_finite_bits(e->bypass_state);
+    for (uint32_t i = 0; i < kFormantCount; ++i)
+        bits |= svf_coeffs_non_finite(&e->svf[i]) | svf_state_non_finite(&e->svf_state[i]);
+    return bits == 0;
+}
+
 void block_start(WahEngine* e) {
-    recover_non_finite(e);
+    if (!signal_state_finite(e))
+        recover_non_finite(e);
     lfo_resync(e);
     one_pole_update_coeffs(&e->env_coeffs);
     if (e->lfo_freq != e->lfo_freq_applied) {
